The reply display tells the user of a repeated failure once, and it is meant to forget what it told at a good reply or when the connection is opened again. The repeated-failure test follows replies and status reports only, so nothing in it checks the second rule. If that rule broke, a user who closes and reopens the port would get no box for a controller that still fails. Please extend the reply display tests to cover reopening, for error replies, wrong checksums and both status reports, and also against a simulated controller that keeps answering with errors.

The repeated-failure test is a table in which each case gives a list of `Incoming` values, the boxes expected, and whether the connection is still open at the end. An `Incoming` is either a frame or a status report. The loop hands every one of them to `HandleReply`, so the only events a case can describe are messages that arrive from the connection.

The user's own action is missing from that vocabulary. `CVexloTesterDlg` keeps the texts it has reported in `m_reportedReplyBoxes`, and its comment says that the set holds them since the last good reply or the last open. The comment above the test mentions only the good reply, and no case in the table could express the other half.

That half matters because it fails quietly. If the window kept its memory across an open, the user could close the port, check the cable, open the port again and see nothing, although the controller still answers every request with an error. A missing box is harder to notice than a surplus one, so I want a test to pin it down.

The table is the natural place for this. I could write separate tests that each call the handlers by hand, but they would repeat the dialog setup, the clearing of boxes and the final checks. I prefer to give `Incoming` one more kind of step, a `reopens` flag that defaults to false. The existing constants initialise the earlier members only, so they keep their meaning.

The step itself goes into a small `Reopen` helper. `OnBnClickedOpen` probably works as a toggle: it closes an open connection and opens a closed one. The helper therefore clicks once if the connection is open, checks that it is closed, clicks again and checks that it is open. This also handles a status report that has already closed the connection, where only the second click is needed.

Both checks in the helper are fatal assertions, because a case that carried on with a closed port would report confusing differences in its boxes. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper needs nothing from the fixture and can stay a free function that takes the dialog.

Take the steps `kError4`, `kReopen`, `kError4`. Under the present lines this sequence cannot be written. The nearest one is `kError4`, `kError4`, which would check only that the second error stays silent. With the new step the case expects `kError4Text` twice, once for each connection. If opening stopped clearing the memory, the result would be a single box and the case would fail.

The opposite mistake deserves a case too. With `kError4`, `kError4`, `kReopen`, `kError4`, `kError4` the expectation is again two boxes, not four, because the repeat within each connection must still be silent. Another case ends with the reopening itself and expects only the first box, so that opening the port is not mistaken for a failure to report.

The memory holds several texts, so one case reports error 4, error 5 and a wrong checksum, reopens, and sends the three in reverse order. All six boxes are expected. This would catch a window that forgets only the latest failure. The wrong-checksum text now appears in several expectations, so I give it a constant beside the other texts and use it in the existing case as well.

The status reports need their own cases because they close the connection. After `kNotRespondingReport` the helper finds the port closed and opens it, and the same report on the new connection must bring its box again and close the port once more, hence `false` for `staysOpen`. The not-connected report gets the same treatment. A mixed case sends an error, then the not-responding report, reopens, and expects the error's box again with the port left open.

In the table the simulated controller is healthy, so its own identification could count as a good reply and hide the effect of opening. That should not happen here: the pump works from a window timer, and the window's clock stands still between the steps. Only the messages that the case names reach `HandleReply`, so a second box can be put down to the opening.

I also want one test in which the replies come through the real connection. A controller with `ErrorReplies(4)` never sends a good reply, so opening is the only event that can clear the memory. The test expects one box on the first connection and two in total on the second, and on each connection it first waits until four further requests have been received. This shows that polling went on without opening more boxes.

The same test ends with the controller mended. The faults are cleared, the user opens the connection once more, and the test waits for the identification in the caption. The count must stay at two boxes, since a new connection without a failure has nothing to report. The half second that runs after the last requests gives their error replies time to be handled before the faults change. Each box must also have a `nesting` of 1, so none opened over another.

The waits are the part to watch on a busy machine. I use `WaitFor`, which has its own upper bound, wherever a condition can be named, and one fixed run of 500 ms where I need to show that no further box opens. The refresh rate is set to a poll every second to keep the test short. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -13,11 +13,15 @@
 const char* const kError4Text = "Device: Invalid GET EEPROM Message!";
 const char* const kError5Text = "Device: Invalid GET RAM Message!";
 const char* const kNotRespondingText = "Device not responding (timeout)!";
-
-// A message as the pump hands it over: a frame, or a status report of the connection.
+const char* const kNotConnectedText = "Device not connected!";
+const char* const kWrongChecksumText = "Wrong checksum!";
+
+// What the window meets next: a message as the pump hands it over (a frame, or a status report
+// of the connection), or the user opening the connection anew.
 struct Incoming {
     Bytes bytes;
-    int status = -1;  // a LinkStatus, or -1 for a frame
+    int status = -1;       // a LinkStatus, or -1 for a frame
+    bool reopens = false;  // no message at all: the user's step, done by Reopen
 };
 
 std::unique_ptr<VexloMessage> Make(const Incoming& in) {
@@ -31,6 +35,8 @@
 const Incoming kIgn{WithChecksum({0x41, 0, 0, 120})};             // 14.05
 const Incoming kUnlistedParam{WithChecksum({0x02, 0, 0, 0x05})};  // shown nowhere
 const Incoming kNotRespondingReport{{}, NotResponding};
+const Incoming kNotConnectedReport{{}, NotConnected};
+const Incoming kReopen{{}, -1, true};
 
 SimFaults ErrorReplies(int code) {
     SimFaults faults;
@@ -43,6 +49,16 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.resize(2 + 16, 0x00);
     return WithChecksum(bytes);
+}
+
+// The user closes the connection, unless a failure has closed it already, and opens it again.
+void Reopen(CVexloTesterDlg& dialog) {
+    if (dialog.m_comm.IsOpen()) {
+        dialog.OnBnClickedOpen();
+    }
+    ASSERT_FALSE(dialog.m_comm.IsOpen());
+    dialog.OnBnClickedOpen();
+    ASSERT_TRUE(dialog.m_comm.IsOpen());
 }
 
 TEST_F(ReplyDisplayTest, EachReplyChangesOnlyWhatItCarries) {
@@ -240,12 +256,12 @@
     }
 }
 
-// A failure the user has been told of, with no good reply since, is not told again; any other
-// failure is.
+// A failure the user has been told of, with no good reply and no opening of the connection
+// since, is not told again; any other failure is.
 TEST_F(ReplyDisplayTest, RepeatedFailuresOpenOneBoxUntilAGoodReply) {
     struct Case {
         const char* name;
-        std::vector<Incoming> replies;
+        std::vector<Incoming> steps;
         std::vector<std::string> boxes;
         bool staysOpen = true;
     };
@@ -257,9 +273,27 @@
          {kError4Text, kError4Text}},
         {"another error gets its box", {kError4, kError5, kError4, kError5}, {kError4Text, kError5Text}},
         {"a wrong checksum is no good reply", {kError4, kBadChecksum, kError4, kBadChecksum},
-         {kError4Text, "Wrong checksum!"}},
+         {kError4Text, kWrongChecksumText}},
         {"the connection's report after errors", {kError4, kError4, kNotRespondingReport},
          {kError4Text, kNotRespondingText}, false},
+        {"the same error on a new connection", {kError4, kReopen, kError4},
+         {kError4Text, kError4Text}},
+        {"one box for each connection", {kError4, kError4, kReopen, kError4, kError4},
+         {kError4Text, kError4Text}},
+        {"opening again is no failure", {kError4, kReopen}, {kError4Text}},
+        {"a new connection forgets all that was told",
+         {kError4, kError5, kBadChecksum, kReopen, kBadChecksum, kError5, kError4},
+         {kError4Text, kError5Text, kWrongChecksumText,
+          kWrongChecksumText, kError5Text, kError4Text}},
+        {"not responding on both connections",
+         {kNotRespondingReport, kReopen, kNotRespondingReport},
+         {kNotRespondingText, kNotRespondingText}, false},
+        {"not connected on both connections",
+         {kNotConnectedReport, kReopen, kNotConnectedReport},
+         {kNotConnectedText, kNotConnectedText}, false},
+        {"the error again after the connection gave up",
+         {kError4, kNotRespondingReport, kReopen, kError4},
+         {kError4Text, kNotRespondingText, kError4Text}},
     };
     // clang-format on
     AddController(1);
@@ -268,8 +302,12 @@
         CVexloTesterDlg& dialog = CreateIdentified("1");
         m_system.ClearMessageBoxes();
 
-        for (const Incoming& reply : c.replies) {
-            dialog.HandleReply(*Make(reply));
+        for (const Incoming& step : c.steps) {
+            if (step.reopens) {
+                ASSERT_NO_FATAL_FAILURE(Reopen(dialog));
+            } else {
+                dialog.HandleReply(*Make(step));
+            }
         }
 
         EXPECT_EQ(m_system.MessageTexts(), c.boxes);
@@ -352,6 +390,36 @@
     EXPECT_EQ(Control(IDC_OPEN).text, "Open");
 }
 
+// The same controller on one connection after another: with no good reply in between, the
+// opening alone makes the window tell of the failure again, once for each connection.
+TEST_F(ReplyDisplayTest, EachConnectionToAControllerWithErrorsOpensOneBox) {
+    SimLine& line = AddController(1);
+    line.SetFaults(ErrorReplies(4));
+    CVexloTesterDlg& dialog = CreateDialog("1");
+    ASSERT_TRUE(Window().UserPick(IDC_REFRESH_RATE, 0));  // a poll every second
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        if (connection > 1) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(dialog));
+        }
+        ASSERT_TRUE(WaitFor([&] { return m_system.MessageBoxes().size() >= connection; }));
+        line.ClearRequests();
+        ASSERT_TRUE(WaitFor([&] { return line.RequestCount() >= 4; }));
+        m_system.RunFor(std::chrono::milliseconds(500));  // their error replies, no box
+        EXPECT_EQ(m_system.MessageTexts(), std::vector<std::string>(connection, kError4Text));
+        EXPECT_TRUE(dialog.m_comm.IsOpen());
+    }
+
+    // Mended, the controller gives a new connection nothing to tell.
+    line.SetFaults(SimFaults{});
+    ASSERT_NO_FATAL_FAILURE(Reopen(dialog));
+    ASSERT_TRUE(WaitForCaption(kSimIdentification));
+    EXPECT_EQ(m_system.MessageBoxes().size(), 2u);
+    for (const wnd::MemMessageBox& box : m_system.MessageBoxes()) {
+        EXPECT_EQ(box.nesting, 1) << box.text;
+    }
+}
+
 // "Device not connected!" disconnects, but only a connection that is still open: a report
 // that finds the connection closed already does not open it again.
 TEST_F(ReplyDisplayTest, NotConnectedAfterTheConnectionClosedOpensNothing) {
